A caller of load that arrives while another caller's load is already running hears only the reports made after it joined. Its progress display stays empty until the next fraction arrives, and if the recogniser is already being built, the caller is never told so. Such a caller should learn at once, before load returns, the latest fraction and, if it has been announced, that preparation has begun, in the order in which they were reported. Each caller's reports should arrive one at a time, in order and without repeats. A caller that starts the load should hear what it hears today.

LoadFlight is the object that lets several callers share one load. Today it keeps two vectors of callbacks, progress and preparing. join appends the non-empty ones, and reportProgress and reportPreparing copy the matching vector under the mutex and call the copies after releasing it. Nothing records what has been reported, so a caller that joins in the middle has no way to learn it. The comment in join says as much: a late caller hears only the reports made after it joined.

That is a real gap for anything that displays the load. The header promises that concurrent calls share one load and that each gets its outcome, so joining late is ordinary use. A window opened in the middle of a long download shows no figure until the next fraction. The preparing stage is worse, because it is announced only once: a caller that joins after reportPreparing cannot tell a load that is building the recogniser from one that is stuck.

Take a load that has reported 0.25 and 0.5 when a second caller joins, and that then reports 0.75, preparing and 1.0. Under the present code the second caller hears 0.75, preparing and 1.0. With the change it hears 0.5 from within its own call to load, and then the same three reports. The first caller hears 0.25, 0.5, 0.75, preparing and 1.0 in both cases.

Now let the second caller join after preparing has been announced, with 0.75 as the last fraction. Today it hears 1.0 and nothing else. Afterwards it hears 0.75, then preparing, and later 1.0. If no fraction was reported before preparing, it hears preparing alone and then 1.0, because I replay only what was really reported and do not invent a fraction.

The flight therefore has to remember where it stands. I considered an optional fraction and a flag for preparing, but these two fields lose the order. The final reportProgress(1.0) probably follows preparing, and the fixed order of fraction first, then preparing would tell a very late caller that the work is done and then that it is being prepared. I keep a short vector named latest instead. A new report removes the earlier one of its kind and goes to the end, so the vector holds at most two entries, in the order in which they were made.

Replaying the full history would be the other obvious choice. It would call a late caller back once for every fraction of the download so far, which says nothing more about the present position than the last fraction does. The latest report of each kind is enough to draw the right state.

Both kinds of report have to share one sequence, so I represent a report as std::optional<double>, where an empty value means preparing. The two callbacks of one caller move together into a Listener. reportProgress and reportPreparing remain as the entry points, so the code that runs the load calls them as before.

The delicate part is a caller that joins on one thread while a report is made on another. The copy of latest and the entry into the list of listeners happen under one lock, and report updates latest and queues the news for the listeners under the same mutex. A report is therefore either in the newcomer's copy or queued for it separately. It cannot be lost between the two, and it cannot be heard twice.

That alone does not fix the order of the calls. If the newcomer took its copy with 0.5 in it and the other thread then called it with 0.75 first, its display would jump back. Holding the mutex during the callbacks would prevent this, but a callback that calls load again would then deadlock, which the present code deliberately avoids. So each listener has its own queue of pending reports and a delivering flag, and deliver takes one report at a time with the mutex released during the call. A thread that finds the flag set leaves its report in the queue, and the thread that is already delivering picks it up on its next round.

This also keeps a late caller's callbacks inside its own load. join delivers before loadIn goes on to await the flight, so a report left to the joining thread is delivered before that caller starts to wait. One difference remains: if a callback runs a nested event loop and another report arrives in it, that report now waits until the callback returns. I accept that, since a display does not want to be called again in the middle of its own update.

A callback can throw. Without care the delivering flag would then stay set and the listener would stay silent from that point on. A qScopeGuard clears the flag on every way out, and the exception leaves deliver as it leaves the loops today. During a replay it goes to the caller that joined, because it was that caller's own callback. The caller that starts the load has nothing to replay, since it joins before runFlight is started, so its join cannot fail in this way.

The replay happens inside load, before the caller holds the task, because a QCoro task runs at once up to its first suspension. That deserves a comment in load, as a caller has to set up whatever its callbacks use before it calls. The state's mutex has been released when loadIn joins, so a replayed callback may ask for isLoaded or language without blocking on it. A callback that passes itself to another load on each report would now recurse through the replay. I regard that as a misuse, but it is worth checking that no caller does it.

Several comments must follow the behaviour. The overview at the top of the file should mention the replay, and the remark about late callers in join becomes false. The reason for joining before the start is still valid but changes slightly: a leader that joined afterwards would now get the latest reports and miss only the earlier ones. The comment at the final 1.0 should say that this fraction replaces the download's last one and comes after preparing.

A test should hold a download open after some fraction, call load a second time and expect exactly that fraction before the call returns. A second test should join during preparation and expect the fraction, preparing and finally 1.0, with no value repeated. It should also pin down that the first caller's sequence does not change, that a load without callbacks still works, and that a callback can call load again during a report.

@@ -2,9 +2,10 @@
  * Loads a Whisper model once and turns recorded samples into text with it. The coroutines work on
  * a shared State rather than on the transcriber, so they can outlast it. A load joins or starts a
  * LoadFlight, which downloads the file, builds the recogniser on the inference thread, publishes
- * it in State and then wakes the waiting callers. A transcription loads if needed, copies the
- * settings, waits for its turn in the lane and runs on the same thread. It also leaves behind the
- * sample and the time of use that decide whether a warm-up runs.
+ * it in State and then wakes the waiting callers. A caller that joins it late is told at once how
+ * far it has come. A transcription loads if needed, copies the settings, waits for its turn in the
+ * lane and runs on the same thread. It also leaves behind the sample and the time of use that
+ * decide whether a warm-up runs.
  */
 #include "WhisperTranscriber.h"
 
@@ -23,9 +24,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <mutex>
 
@@ -94,46 +97,96 @@
 // One load shared by every caller that asks while it runs.
 struct WhisperTranscriber::LoadFlight
 {
+    // What the load tells its callers: a fraction, or with no value that the recogniser is being
+    // prepared. One type for both keeps them in one order.
+    using Report = std::optional<double>;
+
+    // The callbacks of one caller, either of which may be empty, and the reports it has yet to
+    // hear.
+    struct Listener
+    {
+        Progress progress;
+        Preparing preparing;
+        // Both are guarded by the flight's mutex. While delivering is set, one thread is inside a
+        // callback of this listener, and the others leave their reports in the queue to it.
+        std::deque<Report> pending;
+        bool delivering = false;
+    };
+
     // Guards the fields below. It is separate from the state's mutex, and neither is taken here
     // while the other is held.
     std::mutex mutex;
     bool done = false;
     std::exception_ptr failure;
     std::vector<std::weak_ptr<Async::detail::Wakeup>> waiters;
-    std::vector<Progress> progress;
-    std::vector<Preparing> preparing;
+    std::vector<std::shared_ptr<Listener>> listeners;
+    // Where the load stands: the last report of each kind, in the order in which they were made.
+    std::vector<Report> latest;
 
     void join(Progress onProgress, Preparing onPreparing)
     {
-        // Empty callbacks are left out because calling an empty std::function throws. A caller
-        // that joins late hears only the reports made after it joined.
-        std::lock_guard lock(mutex);
-        if (onProgress)
-            progress.push_back(std::move(onProgress));
-        if (onPreparing)
-            preparing.push_back(std::move(onPreparing));
-    }
-    void reportProgress(double fraction)
-    {
-        // The callbacks run on a copy with the mutex released, so one of them may call load again
-        // and join this flight without a deadlock.
-        std::vector<Progress> callbacks;
+        if (!onProgress && !onPreparing)
+            return;
+        const auto listener = std::make_shared<Listener>();
+        listener->progress = std::move(onProgress);
+        listener->preparing = std::move(onPreparing);
+        {
+            // A caller that joins late starts with where the load stands. The copy and the entry
+            // into the list share one lock, so a report made meanwhile is either in the copy or
+            // queued for this listener afterwards, and is heard exactly once.
+            std::lock_guard lock(mutex);
+            listener->pending.assign(latest.begin(), latest.end());
+            listeners.push_back(listener);
+        }
+        deliver(*listener);
+    }
+    void reportProgress(double fraction) { report(fraction); }
+    void reportPreparing() { report(std::nullopt); }
+    void report(Report news)
+    {
+        std::vector<std::shared_ptr<Listener>> told;
         {
             std::lock_guard lock(mutex);
-            callbacks = progress;
-        }
-        for (const Progress &callback : callbacks)
-            callback(fraction);
-    }
-    void reportPreparing()
-    {
-        std::vector<Preparing> callbacks;
-        {
-            std::lock_guard lock(mutex);
-            callbacks = preparing;
-        }
-        for (const Preparing &callback : callbacks)
-            callback();
+            // The news replaces the earlier report of its kind and goes to the end.
+            std::erase_if(latest, [&news](const Report &earlier) {
+                return earlier.has_value() == news.has_value();
+            });
+            latest.push_back(news);
+            for (const auto &listener : listeners)
+                listener->pending.push_back(news);
+            told = listeners;
+        }
+        for (const auto &listener : told)
+            deliver(*listener);
+    }
+    void deliver(Listener &listener)
+    {
+        // The callbacks run with the mutex released, so one of them may call load again and join
+        // this flight without a deadlock. The queue keeps the order when a caller joins on one
+        // thread while another thread reports.
+        for (;;) {
+            Report next;
+            {
+                std::lock_guard lock(mutex);
+                if (listener.delivering || listener.pending.empty())
+                    return;
+                next = listener.pending.front();
+                listener.pending.pop_front();
+                listener.delivering = true;
+            }
+            // Also when the callback throws: the listener must not stay silent after that.
+            const auto idle = qScopeGuard([this, &listener] {
+                std::lock_guard lock(mutex);
+                listener.delivering = false;
+            });
+            // An empty callback is passed over because calling an empty std::function throws.
+            if (next) {
+                if (listener.progress)
+                    listener.progress(*next);
+            } else if (listener.preparing) {
+                listener.preparing();
+            }
+        }
     }
     void finish(std::exception_ptr outcome)
     {
@@ -423,7 +476,8 @@
 QCoro::Task<> WhisperTranscriber::load(Progress progress, Preparing preparing, CancelToken cancel)
 {
     // The coroutine is a static function that owns the state pointer, so it never touches this
-    // object after a suspension.
+    // object after a suspension. It runs at once up to its first suspension, so a caller that
+    // joins a running load hears where that load stands before this returns.
     return loadIn(m_state, std::move(progress), std::move(preparing), std::move(cancel));
 }
 
@@ -448,7 +502,9 @@
         }
     }
     // Joining comes before the start because a QCoro task runs at once up to its first suspension,
-    // and reports made in that stretch would otherwise miss the leader's callbacks.
+    // and the leader should hear each report made in that stretch, not just the latest ones. A
+    // caller that found the flight running is called back here with where the load stands. The
+    // state's mutex is released by now, so its callbacks may use the transcriber.
     flight->join(std::move(progress), std::move(preparing));
     // The load belongs to no single caller: it runs on when its starter stops waiting.
     if (leads)
@@ -517,7 +573,8 @@
         // the model has heard so on the main thread.
         qCDebug(lcSpeech, "the recogniser is ready: %s", qUtf8Printable(state->model));
         // Reported after the recogniser is published, so a callback hearing this finds isLoaded
-        // true.
+        // true. For a caller that joins only now, it replaces the download's last fraction and
+        // comes after the preparing report.
         flight->reportProgress(1.0);
     } catch (...) {
         failure = std::current_exception();
